A width box keeps the widened range of an earlier out-of-range width after it is given a new one, so the planner can then enter widths beyond the limits it was made with. Each newly set width should widen only those original limits.

TviewerWidthSpin::SetWidth takes the smaller of minimum() and the width, and the larger of maximum() and the width, as the new range. That is right for the first call, because minimum() and maximum() are then still the constructor's limits. After a width outside those limits, however, they return the widened values. Every later call starts from that range, so it can only grow. None of the lines keep the constructor's limits, so SetWidth has nothing to return to.

A box of the simulation lines is made for 2 to 200. SetWidth(250) gives it the range 2 to 250, which is wanted, because the stored width must survive a confirmation. SetWidth(60) on the same box leaves the range at 2 to 250 today, so the planner can type 240. With the limits remembered, the second call gives 2 to 200. Likewise, a title box made for 20 to 700 that receives 10 and then 100 stays at 10 to 700 now and returns to 20 to 700 afterwards. This only matters where a box receives more than one width. Whether an existing window does that still has to be checked, but the method allows it.

I store the two limits as dynamic properties of the QObject in the constructor. Two data members would be the more usual place, but they would change the class declaration for a detail that only these two functions need. Resetting to the limits before setValue would be shorter, but going from 250 to 60 would then clamp the value to 200 and emit valueChanged for a width that nobody set. So I keep the present widening and setValue first, and narrow the range only once the box holds the new width. The last setRange always includes that width, so it never clamps.

A test should set 250 and then 60 on a box for 2 to 200, expect maximum() to be 200 and value() to be 60, and check that valueChanged reports only 60 on the second call. The same sequence below the minimum belongs beside it, as does a single out-of-range width, which must still be kept. One effect to know about is that a range set directly with setRange after construction no longer survives the next SetWidth. The editor lines probably never do this, since they pass their limits to the constructor.

@@ -2,6 +2,7 @@
 
 #include "foundation/text/translate.h"
 
+#include <QVariant>
 #include <algorithm>
 
 QComboBox* NewAlignmentCombo(QWidget* parent) {
@@ -58,13 +59,25 @@
         durationMode = static_cast<TviewerExportDurationMode>(index);
 }
 
+namespace {
+// The names of the properties in which a width box keeps the range it was made with.
+constexpr char givenMinimum[] = "givenMinimum";
+constexpr char givenMaximum[] = "givenMaximum";
+} // namespace
+
 TviewerWidthSpin::TviewerWidthSpin(int minimum, int maximum, QWidget* parent) : QSpinBox(parent) {
+    setProperty(givenMinimum, minimum);
+    setProperty(givenMaximum, maximum);
     setRange(minimum, maximum);
 }
 
 void TviewerWidthSpin::SetWidth(int width) {
+    // The previous width may lie outside the given range. The range is therefore narrowed only
+    // once the box holds the new width, so that valueChanged reports no width in between.
     setRange(std::min(minimum(), width), std::max(maximum(), width));
     setValue(width);
+    setRange(std::min(property(givenMinimum).toInt(), width),
+             std::max(property(givenMaximum).toInt(), width));
 }
 
 void TviewerKeptColumn::Keep(const TviewerExportColGeneric& column) {
